When a short entry point disagrees with its routine, the short-names test only reports the two names and a false value. It does not say which output differs, what the two values were, whether the printed lines or the frame state were at fault, or which entries of the sunrise minute table moved. A failing row should say where the two sides differ and show both values, precisely enough to tell apart floats that differ in the last bit. Long runs of differing numbers should stay readable. The comparisons must stay as strict as they are now.

The comparison helpers in this file all reduce to a bool. `same_arguments` folds `same_value` over the argument tuple with `&&`, `forwards_on` combines that result with the comparison of the two printed texts, and `same_state` returns the result of `frame_state::same_bits`. By the time the test reaches `EXPECT_TRUE(r.agrees())`, the only thing left to print is the pair of names from the row.

That loses exactly the facts someone needs after a failure. Outputs start from different values on the two sides, so an output that one side leaves unwritten is detected. However, the failure never shows that starting value, so a missing write looks the same as a swapped pair of outputs or a wrong constant.

A small example makes this concrete. Take a short name that sets its first output to 1.0f, leaves its last `int` output alone and prints `one`. Let its routine set that first output one bit higher, store 5 in the `int` and print `two`. Today `forwards` returns false for this pair, and three separate faults collapse into one word.

With the new helpers, the same pair produces a message with three entries. Argument 2 reads `1 (0x3f800000) against 1.00000012 (0x3f800001)`, argument 4 reads `-1111111 against 5`, and the printed text reads `"one" against "two"`. The value -1111111 is the starting value of an `int` on side 0, so the missing write is recognisable at once.

I considered returning a plain `std::string` from every helper and testing it for emptiness in the loop. That would make names such as `forwards`, `same_state` and `agrees` misleading, because a non-empty and therefore "true-looking" result would mean failure. `testing::AssertionResult` fits better: it still answers yes or no, it carries a message, and `EXPECT_TRUE` prints that message by itself. The rows that call `forwards` or `same_state` and the assertion in the loop can therefore stay as they are, and only the return types and the type of `agrees` change.

Another option is to put `EXPECT_EQ` calls inside the helpers. I reject it because those failures would point at a helper's line rather than at the row. It would also be harder to check the report itself without making a test fail. With a returned result, a test can hold a deliberate disagreement and inspect its message.

Floats need care, because `same_value` compares their bit patterns. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print identically. I therefore print the bit pattern in hexadecimal next to the decimal value, so that the message always shows a difference where the comparison finds one. Integers go through `std::to_string`, and anything that is not arithmetic is treated as text and shown in quotes. That covers the `std::span<char>` outputs, the character arrays of the sunrise row and the captured output.

Argument numbers start at 1 and count the inputs as well, so they match positions in the declaration. The fold in `argument_differences` begins with an empty `std::string`, so a routine without parameters, such as `print_orvex_info`, yields an empty text and is judged on its printed output alone. Unlike the `&&` fold, the new one does not stop at the first mismatch, which is what lets the message list every argument that differs.

The sunrise row needs a limit. Its minute table has 1441 entries in each of three arrays, so a single shift in time could produce thousands of lines. `float_differences` shows the first differing entry of an array with its index and then counts the rest. The same function serves the frame records, where the first member and a count are usually enough to recognise the problem.

For the frame state I keep `frame_state::same_bits` as the judge and use the record-by-record walk only to explain its verdict. `state_differences` returns an empty text only when `same_bits` agrees. Otherwise it starts with a line saying that the state differs and then adds what it finds in `timp00` to `timp15`. If the snapshot gains a record later and the walk is not extended, the comparison still fails and merely explains less.

Each record is converted with `std::bit_cast` to an array of floats of the same size. This works because the records from `timp00` to `timp15` consist only of float members. The index in the message is the member's position in its record, counted from zero, so `timp00[0]` is `sgst`.

In the sunrise row, the texts are arguments 6 to 9 and the angles are arguments 10 to 15, given three date values and two station values in front of them. I use these numbers so that its messages read like those of the other rows. The two `std::memcmp` calls give way to per-float bit comparisons over the six angles and over `suntim`, `sunele` and `sunazi`. These three arrays make up the whole of `sunvdh_rec`, so nothing that was compared before is left out. The file then has no use of its own for `<cstring>`, while the formatting needs `<cstdio>`.

The report deserves its own tests, since it would otherwise run only on the day something breaks. The first uses the pair from my example, with a third argument that both sides set to the same value, and compares the whole message. It pins the numbering, the last-bit case, the unwritten output, the printed text and the absence of the argument that agrees.

The second test gives `same_state` two instants an hour apart. The sidereal angle moves in that hour, so the message must mention `timp00`; I do not pin any computed number there, because that belongs to the tests of the set-up itself. It also checks that the same instant on both sides still passes. No library code changes, and for the existing rows the verdict is the same as before, so the visible effect is limited to the text of a failure.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <span>
@@ -76,17 +76,67 @@
   }
 }
 
+// A value as a failure message shows it: a float with nine digits and its bit
+// pattern, since floats are compared by their bits; a text in quotes.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9g (0x%08x)", double(value),
+                  unsigned(std::bit_cast<std::uint32_t>(value)));
+    return digits;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return '"' + std::string(value.begin(), value.end()) + '"';
+  }
+}
+
+// One line with both values, the short name's first; empty when they agree.
+template <class T>
+std::string difference(const std::string& what, const T& a, const T& b) {
+  if (same_value(a, b)) return {};
+  return "  " + what + ": " + shown(a) + " against " + shown(b) + "\n";
+}
+
+// The same for a run of floats: the first entry that differs is shown with its
+// index (from 0), the others are counted.
+template <std::size_t N>
+std::string float_differences(const std::string& what, const std::array<float, N>& a,
+                              const std::array<float, N>& b) {
+  std::string found;
+  int others = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (same_value(a[k], b[k])) continue;
+    if (found.empty()) {
+      found = difference(what + "[" + std::to_string(k) + "]", a[k], b[k]);
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) found += "  " + what + ": " + std::to_string(others) + " more\n";
+  return found;
+}
+
+// A line for each argument that differs, numbered from 1, inputs included.
 template <class Args, std::size_t... I>
-bool same_arguments(const Args& a, const Args& b, std::index_sequence<I...>) {
-  return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
+std::string argument_differences(const Args& a, const Args& b, std::index_sequence<I...>) {
+  return (std::string() + ... +
+          difference("argument " + std::to_string(I + 1), std::get<I>(a), std::get<I>(b)));
+}
+
+// Success when nothing was found to differ, else a failure that says what was.
+testing::AssertionResult no_differences(const std::string& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "short name against routine:\n" << found;
 }
 
 // Calls both routines with the leading arguments given and the remaining
-// (output) ones as variables, each side on the same console script; true
-// when outputs and printed text agree.
+// (output) ones as variables, each side on the same console script; success
+// when outputs and printed text agree, else a failure naming what differs.
 template <class... P, class... In>
-bool forwards_on(const std::string& script, void (*short_name)(P...), void (*routine)(P...),
-                 In... in) {
+testing::AssertionResult forwards_on(const std::string& script, void (*short_name)(P...),
+                                     void (*routine)(P...), In... in) {
   using Args = std::tuple<std::remove_cvref_t<P>...>;
   const std::tuple<In...> inputs(in...);
   const auto seq = std::index_sequence_for<P...>{};
@@ -94,29 +144,59 @@
   Args b = arguments<Args>(1, inputs, seq);
   const std::string printed_a = scripted::transcript(script, [&] { std::apply(short_name, a); });
   const std::string printed_b = scripted::transcript(script, [&] { std::apply(routine, b); });
-  return same_arguments(a, b, seq) && printed_a == printed_b;
+  return no_differences(argument_differences(a, b, seq) +
+                        difference("printed text", printed_a, printed_b));
 }
 
 // The same for routines that do not read the console.
 template <class... P, class... In>
-bool forwards(void (*short_name)(P...), void (*routine)(P...), In... in) {
+testing::AssertionResult forwards(void (*short_name)(P...), void (*routine)(P...), In... in) {
   return forwards_on("", short_name, routine, in...);
 }
 
+// The records in which two frame states differ; empty only when all their bits
+// are the same.
+std::string state_differences(const frame_state::snapshot& a, const frame_state::snapshot& b) {
+  if (frame_state::same_bits(a, b)) return {};
+  std::string found = "  frame state differs:\n";
+  const auto record = [&](const char* name, const auto& ra, const auto& rb) {
+    using members = std::array<float, sizeof(ra) / sizeof(float)>;
+    found += float_differences(name, std::bit_cast<members>(ra), std::bit_cast<members>(rb));
+  };
+  record("timp00", a.r00, b.r00);
+  record("timp01", a.r01, b.r01);
+  record("timp02", a.r02, b.r02);
+  record("timp03", a.r03, b.r03);
+  record("timp04", a.r04, b.r04);
+  record("timp05", a.r05, b.r05);
+  record("timp06", a.r06, b.r06);
+  record("timp07", a.r07, b.r07);
+  record("timp08", a.r08, b.r08);
+  record("timp09", a.r09, b.r09);
+  record("timp10", a.r10, b.r10);
+  record("timp11", a.r11, b.r11);
+  record("timp12", a.r12, b.r12);
+  record("timp13", a.r13, b.r13);
+  record("timp14", a.r14, b.r14);
+  record("timp15", a.r15, b.r15);
+  return found;
+}
+
 // The frame state left by each of two set-up calls, starting from another state.
-bool same_state(const std::function<void()>& short_call, const std::function<void()>& call) {
+testing::AssertionResult same_state(const std::function<void()>& short_call,
+                                    const std::function<void()>& call) {
   frame_state::scramble();
   call();
   const frame_state::snapshot want = frame_state::take();
   frame_state::scramble();
   short_call();
-  return frame_state::same_bits(frame_state::take(), want);
+  return no_differences(state_differences(frame_state::take(), want));
 }
 
 struct row {
   const char* short_name;
   const char* routine;
-  std::function<bool()> agrees;
+  std::function<testing::AssertionResult()> agrees;
 };
 
 #define FWD(short_name, routine, ...)                                     \
@@ -245,9 +325,19 @@
            return r;
          };
          const result a = call(csunset, 0), b = call(cp_sunrise_sunset, 1);
-         return a.t == b.t && std::memcmp(&a.a, &b.a, sizeof a.a) == 0 &&
-                std::memcmp(&a.table, &b.table, sizeof a.table) == 0 &&
-                frame_state::same_bits(a.state, b.state);
+         // The texts are arguments 6 to 9, the angles 10 to 15.
+         std::string found;
+         for (std::size_t k = 0; k < a.t.size(); ++k) {
+           found += difference("argument " + std::to_string(6 + k), a.t[k], b.t[k]);
+         }
+         for (std::size_t k = 0; k < a.a.size(); ++k) {
+           found += difference("argument " + std::to_string(10 + k), a.a[k], b.a[k]);
+         }
+         found += float_differences("suntim", a.table.suntim, b.table.suntim);
+         found += float_differences("sunele", a.table.sunele, b.table.sunele);
+         found += float_differences("sunazi", a.table.sunazi, b.table.sunazi);
+         found += state_differences(a.state, b.state);
+         return no_differences(found);
        }},
   };
 }
@@ -268,5 +358,40 @@
   }
 }
 
+// A pair that disagrees on purpose: in the last bit of y, in n, which the
+// short side leaves unwritten, and in the printed text; z agrees.
+void astray_short(float x, float& y, float& z, int&) {
+  y = x;
+  z = x;
+  std::fputs("one", stdout);
+}
+
+void astray_routine(float x, float& y, float& z, int& n) {
+  y = x + 0x1p-23f;
+  z = x;
+  n = 5;
+  std::fputs("two", stdout);
+}
+
+TEST(ShortNames, ADisagreementShowsWhatDiffersAndBothValues) {
+  const testing::AssertionResult result = forwards(astray_short, astray_routine, 1.0f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "short name against routine:\n"
+               "  argument 2: 1 (0x3f800000) against 1.00000012 (0x3f800001)\n"
+               "  argument 4: -1111111 against 5\n"
+               "  printed text: \"one\" against \"two\"\n");
+}
+
+TEST(ShortNames, AStateDisagreementNamesTheRecord) {
+  const auto at_17h = [] { cp_time_param(2005, 6, 21, 17, 0, 0); };
+  const auto at_18h = [] { cp_time_param(2005, 6, 21, 18, 0, 0); };
+  EXPECT_TRUE(same_state(at_17h, at_17h));
+  const testing::AssertionResult result = same_state(at_17h, at_18h);
+  EXPECT_FALSE(result);
+  // The sidereal angle moves within the hour.
+  EXPECT_NE(std::string(result.message()).find("  timp00["), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vuraruro
